Clearing or destroying a string sparse list is costlier than filling one in a batch. Each item, and each 16-slot section, goes back to its shared pool on its own, so a list with forty cells takes the pool's hold at least forty times, and other threads using the pool must compete with every one of those. Releasing a list's items should disturb the shared pool as little as possible however many items there are, and the same goes for an array's small sections. Contents, change notifications, slot reuse order and address-checker builds must behave as they do now.

The cost sits in the release path. TStringSparseList::Clear walks the list with ForAll and a lambda that deletes one TStrItem per call. Items come from a pool shared by every list, so each delete probably ends in TSlotPool::Give. Give takes a THold, writes one TFreeSlot and lets go. Clearing n items therefore means n separate holds on an object that every thread shares.

Sections have the same shape on a smaller scale. TSparsePointerArray::Clear loops over the directory and calls FreeSection for each entry, and for the 16-slot quantum FreeSection calls TSmallSectionPool::Shared().Give. An array with several small sections takes the section pool's hold once for each section that exists.

The write side already avoids this. TStrItemBatch takes its slots with one TakeMany and returns the unused ones with one GiveMany. The release side never got the same treatment, although a table that is thrown away gives back every item that it still holds.

The obvious step is to collect pointers in an array of 32, as TStrItemBatch does, and call GiveMany whenever the array fills. I decide against it. It still needs one hold per 32 items, and GiveMany writes every link while the pool is held, so a full batch touches up to 32 slots inside the hold.

A freed slot can carry its own link, because that is what TFreeSlot is for. So I can link the slots to one another while nobody holds the pool, remember the first and last of them, and join the finished chain to FFree under a single hold. That needs no array and no batch limit, and the work under the hold is two assignments whatever the length of the chain.

I put this into TSlotPool as a nested class, TReturns. Add links one slot, and the destructor passes the chain to a private GiveChain. An empty chain does not touch the pool at all, which matters because a list that holds nothing can be cleared too. TFreeSlot has to move to the top of the class, because TReturns has data members of type TFreeSlot* and those need the name declared before them.

With TReturns in place, GiveMany has no reason to stay. The destructor of TStrItemBatch is its user, and it becomes a short loop that adds the slots from FUsed up to FCount. Give goes through GiveChain as well, with a chain of one, so returned slots reach the free list in one place. The rollback inside TakeMany stays as it is, because it already runs under the hold that TakeMany took.

The order in which slots are handed out again must not change. Give and GiveMany both push each slot in front of the previous one, so the last slot given back is the first one reused. Add does the same within the chain, and GiveChain puts the whole chain in front of the old free list, so the final list is identical.

Take a list with items at indexes 0, 2 and 5 in one 16-slot section, with X at the head of the item pool's free list. Today the three deletes take three holds, and the list ends up as item 5, item 2, item 0, X. FreeSection then takes one more hold on the section pool, which makes four. With the chain, the same order results from one hold for the items and one for the section, so two in total. For 40 items spread over three small sections, the count falls from 43 to 2.

The batch destructor gives a second example. If a batch took 32 slots and used 30, FUsed is 30, and FSpare[30] and FSpare[31] go back. GiveMany does that under one hold but writes both links inside it. The new loop also takes one hold, links the two slots beforehand, and leaves FSpare[31] at the head as before. If all 32 were used, neither version touches the pool.

To delete the items I add DeleteItems, a file-local function that takes the array. It walks the whole directory, GetDirectoryLength() times GetSectionSize() indexes, and skips sections that were never made. I use the directory length rather than the list's count so that the walk covers every slot that exists, without relying on the count being right. The largest product, 65535 times 256, is well within an int. Reading the sections directly also avoids a std::function call per item.

Builds with the address checker need care. There PoolsInUse is false and each item is its own heap block, so linking it into a pool would be wrong. DeleteItems uses plain delete in that case, and FreeSections falls back to std::free, which it also does for the 256-slot sections. In pool builds DeleteItems runs the destructor explicitly before Add, because Add overwrites the item's memory with the link. FObject is never owned by the list, so it is left alone, as before.

There is one trade-off. While a chain is being built, another thread cannot reuse those slots, so it may have to carve new slots or allocate a block where it could have reused one before. The delay lasts only as long as one walk, and the slots are all available afterwards, so I accept that. The chain is handed over when DeleteItems returns, which is before FList.Clear() and before Changed(), so a handler that writes new cells can already reuse the slots.

A test should fill a list across several sections with gaps between them, clear it, and check that the count is 0, that every index reads as empty, that OnChange fires once for the clear, and that refilling gives the right texts. It should do this for both quanta, and also clear an empty list. Several threads filling and clearing their own lists at once would exercise the join on the shared pools, and the same cases under the address checker would cover the heap branch.

@@ -53,6 +53,11 @@
 // thread that finds it held yields and tries again.
 template <std::size_t Size, std::size_t Align>
 class TSlotPool {
+  // A slot that nobody uses: it holds the link to the next one.
+  struct TFreeSlot {
+    TFreeSlot* Next;
+  };
+
 public:
   void* Take() {
     THold Hold(FBusy);
@@ -66,8 +71,8 @@
     return Slot;
   }
   void Give(void* P) noexcept {
-    THold Hold(FBusy);
-    FFree = ::new (P) TFreeSlot{FFree};
+    auto* Slot = ::new (P) TFreeSlot{nullptr};
+    GiveChain(Slot, Slot);
   }
   // Count slots into Out under one hold, as Count calls of Take would give them; nothing is
   // taken when a block cannot be had.
@@ -90,11 +95,30 @@
       throw;
     }
   }
-  // Gives back Count slots under one hold.
-  void GiveMany(void* const* Slots, std::size_t Count) noexcept {
-    THold Hold(FBusy);
-    for (std::size_t I = 0; I < Count; ++I) FFree = ::new (Slots[I]) TFreeSlot{FFree};
-  }
+  // Slots of the shared pool given back together, any number of them. Each slot is linked to
+  // the one added before it while the pool is not held; the destructor puts the whole chain on
+  // the free list under one hold. The slots are handed out again in the order that as many
+  // calls of Give would lead to: the last one added comes first. Without a slot the pool is not
+  // touched.
+  class TReturns {
+  public:
+    TReturns() = default;
+    ~TReturns() {
+      if (FFirst) Shared().GiveChain(FFirst, FLast);
+    }
+    TReturns(const TReturns&) = delete;
+    TReturns& operator=(const TReturns&) = delete;
+
+    // P is a slot of the pool whose object is destroyed already; its memory takes the link.
+    void Add(void* P) noexcept {
+      FFirst = ::new (P) TFreeSlot{FFirst};
+      if (!FLast) FLast = FFirst;
+    }
+
+  private:
+    TFreeSlot* FFirst = nullptr;  // the slot added last, the head of the chain
+    TFreeSlot* FLast = nullptr;   // the slot added first, its end
+  };
 
   // Never destroyed: a list destroyed late in the program's exit still gives its slots back.
   static TSlotPool& Shared() {
@@ -103,9 +127,14 @@
   }
 
 private:
-  struct TFreeSlot {
-    TFreeSlot* Next;
-  };
+  // Puts the linked slots First .. Last before those on the free list. The hold lasts for two
+  // assignments, however long the chain is.
+  void GiveChain(TFreeSlot* First, TFreeSlot* Last) noexcept {
+    THold Hold(FBusy);
+    Last->Next = FFree;
+    FFree = First;
+  }
+
   struct TBlock {
     TBlock* Previous;
   };
@@ -167,20 +196,23 @@
   ::operator delete(P);
 }
 
-// A zeroed section of Count slots, and its release.
+// A zeroed section of Count slots.
 void* NewSection(std::size_t Count) {
   if (PoolsInUse && Count == SmallSectionSize)
     return std::memset(TSmallSectionPool::Shared().Take(), 0, Count * sizeof(void*));
   return AllocZeroed(Count);
 }
 
-void FreeSection(void* Section, std::size_t Count) {
-  if (!Section) return;
+// Releases the sections of a directory of Length entries (nil where none was made), each of
+// Count slots. Those of the pool go back to it together.
+void FreeSections(void* const* Directory, std::size_t Length, std::size_t Count) {
   if (PoolsInUse && Count == SmallSectionSize) {
-    TSmallSectionPool::Shared().Give(Section);
+    TSmallSectionPool::TReturns Returns;
+    for (std::size_t I = 0; I < Length; ++I)
+      if (Directory[I]) Returns.Add(Directory[I]);
     return;
   }
-  std::free(Section);
+  for (std::size_t I = 0; I < Length; ++I) std::free(Directory[I]);
 }
 
 using TStrItemPool = TSlotPool<sizeof(TStrItem), alignof(TStrItem)>;
@@ -199,7 +231,8 @@
     }
   }
   ~TStrItemBatch() {
-    if (FUsed < FCount) TStrItemPool::Shared().GiveMany(FSpare + FUsed, FCount - FUsed);
+    TStrItemPool::TReturns Returns;
+    for (; FUsed < FCount; ++FUsed) Returns.Add(FSpare[FUsed]);
   }
   TStrItemBatch(const TStrItemBatch&) = delete;
   TStrItemBatch& operator=(const TStrItemBatch&) = delete;
@@ -217,6 +250,30 @@
   std::size_t FCount = 0;
   std::size_t FUsed = 0;
 };
+
+// Deletes every TStrItem that Array holds. With the pools, the items' slots go back together
+// at the end; without them, each item is deleted by itself. The array still holds the old
+// pointers afterwards: the caller clears it before anything reads it.
+void DeleteItems(const TSparsePointerArray& Array) {
+  const int Size = Array.GetSectionSize();
+  // The whole directory is walked, whatever the count of the list says.
+  const int End = Array.GetDirectoryLength() * Size;
+  TStrItemPool::TReturns Returns;
+  for (int First = 0; First < End; First += Size) {
+    void* const* Slots = Array.SlotsFrom(First);
+    if (!Slots) continue;
+    for (int I = 0; I < Size; ++I) {
+      auto* Item = static_cast<TStrItem*>(Slots[I]);
+      if (!Item) continue;
+      if constexpr (PoolsInUse) {
+        Item->~TStrItem();
+        Returns.Add(Item);
+      } else {
+        delete Item;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,7 +300,7 @@
 TSparsePointerArray::~TSparsePointerArray() { Clear(); }
 
 void TSparsePointerArray::Clear() {
-  for (int I = 0; I < FSlotsInDir; ++I) FreeSection(FSecDir[I], FSectionSize);
+  FreeSections(FSecDir, FSlotsInDir, FSectionSize);
   if (FSecDir != FInlineDir) std::free(FSecDir);
   FSecDir = nullptr;
   FInlineDir[0] = nullptr;
@@ -659,10 +716,7 @@
 void TStringSparseList::Exchange(int Index1, int Index2) { FList.Exchange(Index1, Index2); }
 
 void TStringSparseList::Clear() {
-  FList.ForAll([](int, void* Item) {
-    delete static_cast<TStrItem*>(Item);
-    return 0;
-  });
+  DeleteItems(*FList.GetArray());
   FList.Clear();
   Changed();
 }
